The rectangle shape tests check hand-picked ids, so a built-in shape that loses its outline or offers a stretch off its side can slip through. The roundness that `paintShape` accepts is never painted with anything but its default. Extend the tests so that every id from 1 to 27 has its side stretches checked, and every id from 2 to 27 has its painting checked against its outline. Also pin what happens for ids without an outline, a missing shape and side numbers outside 1 to 4. Rounded screenshots should not overwrite the sharp ones. No existing check may be weakened.

The fill test works from rows of an id and a string of seven expected probe results, and it calls `paintShape(c.id)`. `paintShape` already takes a percentage and stores it in `m_roundness`, but the loop gives it no value to pass on. The image test therefore only ever sees shapes with a roundness of 0, and a rounded rectangle painted with sharp corners would go unnoticed there.

The second weakness is that both table-driven tests depend on someone choosing rows. A row says precisely what one shape does, but an id without a row is simply not looked at. The header names the built-in shapes in `RectShape`, from `Empty` (1) to `PentagonDown` (27), and it states rules that hold for all of them. Those rules can be checked in a loop without knowing the exact geometry of each shape.

For the sides, the header says that a stretch lies on a side of the rectangle, with the left or upper end first, and that both ends may coincide. For the rectangle 0, 1000, 2000, 0 this means that sides 1 and 2 must answer y values of 0 and 1000, with x not decreasing from the first point to the second. Sides 3 and 4 must answer x values of 0 and 2000, with y not increasing. I check exactly that for ids 1 to 27 on all four sides, at roundness 0.

I keep that loop at roundness 0 on purpose. The row for shape 3 at 80 percent shows that its stretch on side 1 shrinks to the single point (1000, 0), with c limited to the height. On the shorter left and right sides, a corner that large might make the two ends cross. The header does not settle that case, so I would be guessing at an expected value.

The same loop can confirm two agreements cheaply. A rectangle given with its edges swapped, 2000, 0, 0, 1000, should give the same points for each id and side. `GetShapeSidePoints` with a `CSymRect` of that id should also agree with `ShapeSidePoints`. Neither comparison needs new expected numbers, because the first answer serves as the reference.

The header also promises that a side number outside 1 to 4 answers false and leaves the points untouched. I test -1, 0 and 5 with the points preset to (-7, -7) and (-8, -8), values that no stretch of this rectangle can contain. I use the diamond there because it has a stretch of its own, so a function that computed first and validated later would leave a visible trace.

For the painting, I compare what `DrawShape` records with what `ShapeOutline` returns for the same id, rectangle and percentage. Each `ShapeStep::Kind` has one natural drawing call: a polygon step becomes a `Polygon` call, a filled path becomes `StrokeAndFillPath`, and open lines become a `Polyline`. A small helper holds this mapping. I expect exactly one recorded call per step, in order. `PaintShapeSteps` is implemented elsewhere, so this rests on the step descriptions in the header; it is probably a plain switch over the kind.

The recorded `DcOp` also carries `fill` and `stroke`, and the header says that closed figures are outlined and filled while inner lines are only stroked. So `fill` must be true for every kind except `Lines` and `StrokedBezier`, and `stroke` must always be true. The default state of a drawing context has a solid white brush and a solid pen, so neither flag is suppressed by a null object. I also require at least one closed figure per shape, because otherwise a shape made only of lines would pass.

An alternative is to paint all the shapes into images and compare them with stored pictures. That would tie the tests to antialiasing and to the Qt version, and a failure would say little about which step went wrong. A recording states the step and the kind directly. I keep the image test for what it does well, which is probing points far from any edge, and extend it with a few shapes whose fill is clear.

Those additions are the hexagon, the downward pentagon and the rounded rectangle at 0 and 80 percent. The hexagon leaves all four corners empty, so its string is `F....FF`. The pentagon keeps its two upper corners and loses the lower ones, so it gets `FFF..FF`, like the downward triangle. At 0 percent, the rounded rectangle is a plain one, with all seven probes filled.

The 80 percent case shows the difference most clearly. With the present loop, a row for shape 3 can only mean roundness 0, so the probe at pixel (6, 6) is red. With the percentage passed on, the corner size is limited to the height of 990 units, so the corner radius is probably at least 495 units, or about 49 pixels. Pixel (6, 6) then lies roughly 61 pixels from the centre of that corner arc, so it stays white, and the expected string becomes `F....FF`.

I place the percentage last in the `Case` struct with a default of 0. The existing rows then stay as they are and still mean what they meant, and only the rounded row has to name a value. The failure message gains the percentage, because two rows now share id 3 and the id alone would not tell them apart.

Painting the same id at two percentages also affects the screenshots. At present, the file name is built from the id alone, so the 80 percent picture would replace the sharp one as `shape-3.png`. I add a suffix only when the percentage is not zero, which gives `shape-3-80.png`, while every picture at roundness 0 keeps its current name. In the table of side stretches, I also add the other three sides of shape 3 at 10 percent, where c is 200: x from 200 to 1800 on the bottom and top, and y from 800 to 200 on the right.

Finally, the cases without an outline need pinning. `ShapeOutline` should be empty for -1, 0, 1, 28 and 99, which covers both neighbours of the valid range. A null shape is different: the header says that it still shows as a plain rectangle. I therefore record the rectangle shape and the null shape one after the other, and expect two `Rectangle` calls with the same `rect`. Comparing the two calls avoids assuming how the edges of the rectangle are stored.

@@ -32,6 +32,34 @@
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
+
+// The drawing call that paints a step of an outline.
+DcOp::Kind paintedAs(ShapeStep::Kind kind)
+{
+    switch (kind) {
+    case ShapeStep::Rectangle:
+        return DcOp::Kind::Rectangle;
+    case ShapeStep::RoundRect:
+        return DcOp::Kind::RoundRect;
+    case ShapeStep::Ellipse:
+        return DcOp::Kind::Ellipse;
+    case ShapeStep::Polygon:
+        return DcOp::Kind::Polygon;
+    case ShapeStep::Lines:
+        return DcOp::Kind::Polyline;
+    case ShapeStep::FilledPath:
+        return DcOp::Kind::StrokeAndFillPath;
+    case ShapeStep::StrokedBezier:
+        return DcOp::Kind::PolyBezier;
+    }
+    return DcOp::Kind::Rectangle;
+}
+
+// Closed figures are outlined and filled; the other steps are stroked only.
+bool isClosedFigure(ShapeStep::Kind kind)
+{
+    return kind != ShapeStep::Lines && kind != ShapeStep::StrokedBezier;
+}
 
 // The shape painted into a 200 x 100 pixel image at 72 pixels per inch, so that
 // one pixel is ten model units and the whole image is the rectangle painted.
@@ -54,7 +82,9 @@
     painter.end();
     const QString dir = TestPaths::binDir() + QStringLiteral("/../test-screenshots");
     QDir().mkpath(dir);
-    img.save(dir + QStringLiteral("/shape-%1.png").arg(id));
+    // A rounded picture does not replace the sharp one of the same shape.
+    const QString suffix = percentage ? QStringLiteral("-%1").arg(percentage) : QString();
+    img.save(dir + QStringLiteral("/shape-%1%2.png").arg(id).arg(suffix));
     return img;
 }
 
@@ -73,18 +103,23 @@
     {
         int id;
         const char *expected; // centre, top-left, top-right, bottom-left, bottom-right, top, bottom
+        int percentage = 0;
     };
     const QPoint probes[] = {{100, 50}, {6, 6}, {193, 6}, {6, 93}, {193, 93}, {100, 6}, {100, 93}};
     const Case cases[] = {
         {2, "FFFFFFF"},  {4, "F....FF"},  {12, "F....FF"}, {25, "F....FF"},
         {11, "FFF..FF"}, {26, "F..FFFF"}, {24, "FFFFFFF"}, {99, "......."},
+        {5, "F....FF"},  {27, "FFF..FF"},
+        {3, "FFFFFFF"},     // no rounding: a plain rectangle
+        {3, "F....FF", 80}, // rounded as far as the height allows
     };
     for (const Case &c : cases) {
-        const QImage img = paintShape(c.id);
+        const QImage img = paintShape(c.id, c.percentage);
         for (int i = 0; i < 7; ++i) {
             const bool filled = img.pixel(probes[i]) != White;
             EXPECT_EQ(filled, c.expected[i] == 'F')
-                << "shape " << c.id << " at " << probes[i].x() << "," << probes[i].y();
+                << "shape " << c.id << " rounded " << c.percentage << " at " << probes[i].x()
+                << "," << probes[i].y();
         }
     }
     // The diamond's fill is the brush's; its outline passes through the side
@@ -111,6 +146,9 @@
         {3, 10, 3, {0, 800}, {0, 200}},        // c = 200
         {3, 0, 2, {0, 1000}, {2000, 1000}},    // no rounding: whole sides
         {3, 80, 1, {1000, 0}, {1000, 0}},      // c = 1600 limited to H
+        {3, 10, 1, {200, 0}, {1800, 0}},       // c = 200 on the other sides
+        {3, 10, 2, {200, 1000}, {1800, 1000}},
+        {3, 10, 4, {2000, 800}, {2000, 200}},
         {4, 0, 2, {1000, 1000}, {1000, 1000}}, // ellipse: middles
         {12, 0, 3, {0, 500}, {0, 500}},
         {25, 0, 4, {2000, 500}, {2000, 500}},
@@ -149,6 +187,54 @@
     EXPECT_EQ(b, Point(2000, 1000));
 }
 
+TEST(SymbolShapes, EveryStretchLiesOnItsSideInOrder)
+{
+    const Rect rect(0, 1000, 2000, 0);
+    const Rect swapped(2000, 0, 0, 1000);
+    for (int id = RectShape::Empty; id <= RectShape::PentagonDown; ++id) {
+        CSymRect shape;
+        shape.m_id = id;
+        for (int side = 1; side <= 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "shape " << id << " side " << side);
+            Point a(-1, -1), b(-1, -1);
+            ASSERT_TRUE(ShapeSidePoints(id, 0, rect, side, &a, &b));
+            if (side <= 2) { // bottom, top: the left end first
+                const int y = side == 1 ? rect.bottom : rect.top;
+                EXPECT_EQ(a.y, y);
+                EXPECT_EQ(b.y, y);
+                EXPECT_LE(rect.left, a.x);
+                EXPECT_LE(a.x, b.x);
+                EXPECT_LE(b.x, rect.right);
+            } else { // left, right: the upper end first
+                const int x = side == 3 ? rect.left : rect.right;
+                EXPECT_EQ(a.x, x);
+                EXPECT_EQ(b.x, x);
+                EXPECT_GE(rect.top, a.y);
+                EXPECT_GE(a.y, b.y);
+                EXPECT_GE(b.y, rect.bottom);
+            }
+
+            // The rectangle's edges swapped, or the id taken from a symbol:
+            // the same stretch.
+            Point c(-1, -1), d(-1, -1);
+            ASSERT_TRUE(ShapeSidePoints(id, 0, swapped, side, &c, &d));
+            EXPECT_EQ(c, a);
+            EXPECT_EQ(d, b);
+            ASSERT_TRUE(GetShapeSidePoints(&shape, rect, side, &c, &d));
+            EXPECT_EQ(c, a);
+            EXPECT_EQ(d, b);
+        }
+    }
+
+    // No such side: the points stay as they were.
+    for (int side : {-1, 0, 5}) {
+        Point a(-7, -7), b(-8, -8);
+        EXPECT_FALSE(ShapeSidePoints(RectShape::Diamond, 0, rect, side, &a, &b)) << side;
+        EXPECT_EQ(a, Point(-7, -7)) << side;
+        EXPECT_EQ(b, Point(-8, -8)) << side;
+    }
+}
+
 TEST(SymbolShapes, RoundedLinesCutCornersAtSixtyUnitsOrAtTheMiddle)
 {
     using S = ShapePathSeg;
@@ -223,6 +309,47 @@
     DrawLineShape(nullptr, pts, Size(), dc, false);
     ASSERT_EQ(rec.ops().size(), 1u);
     EXPECT_EQ(rec.ops()[0].kind, DcOp::Kind::Polyline);
+}
+
+TEST(SymbolShapes, EveryShapePaintsTheStepsOfItsOutline)
+{
+    DcRecordingDevice rec;
+    DrawContext dc(&rec);
+    dc.setMapping(DcMapping::model(720, 720, 100));
+    CSymRect shape;
+    shape.m_roundness = 10;
+    for (int id = RectShape::Rectangle; id <= RectShape::PentagonDown; ++id) {
+        rec.clear();
+        shape.m_id = id;
+        DrawShape(&shape, 0, 1000, 2000, 0, dc);
+        const std::vector<ShapeStep> steps = ShapeOutline(id, 10, 0, 1000, 2000, 0);
+        ASSERT_FALSE(steps.empty()) << id;
+        ASSERT_EQ(rec.ops().size(), steps.size()) << id;
+        int closed = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shape " << id << " step " << i);
+            const DcOp &op = rec.ops()[i];
+            EXPECT_EQ(op.kind, paintedAs(steps[i].kind));
+            EXPECT_EQ(op.fill, isClosedFigure(steps[i].kind));
+            EXPECT_TRUE(op.stroke);
+            closed += isClosedFigure(steps[i].kind) ? 1 : 0;
+        }
+        EXPECT_GT(closed, 0) << id;
+    }
+
+    // The empty shape and the ids around the built-in ones have no outline.
+    for (int id : {-1, 0, 1, 28, 99})
+        EXPECT_TRUE(ShapeOutline(id, 10, 0, 1000, 2000, 0).empty()) << id;
+
+    // A missing shape shows as the plain rectangle does.
+    rec.clear();
+    shape.m_id = RectShape::Rectangle;
+    DrawShape(&shape, 0, 1000, 2000, 0, dc);
+    DrawShape(nullptr, 0, 1000, 2000, 0, dc);
+    ASSERT_EQ(rec.ops().size(), 2u);
+    EXPECT_EQ(rec.ops()[0].kind, DcOp::Kind::Rectangle);
+    EXPECT_EQ(rec.ops()[1].kind, DcOp::Kind::Rectangle);
+    EXPECT_EQ(rec.ops()[1].rect, rec.ops()[0].rect);
 }
 
 TEST(SymbolShapes, PathShapesCloseAndAddTheirNearEdges)
